A frames line always numbers its run from 0. An animation that continues on a second sheet, or changes frame size partway, needs a separate frame line for each remaining picture. Let a frames line take an optional starting number after the size, and refuse a starting number that is malformed or takes the run past the four digits in frame names. Lines without one must read as before.

The frames branch accepts exactly four words: the kind, a prefix, a count and a size. Its loop passes i straight to frameName, so the first name always ends in _0000.png. If an animation called run has frames 0 to 3 on one sheet and 4 to 7 on the next, a second frames line with the same prefix produces run_0000.png again. That is wrong, and AssetPackTest also expects every name from frameNames to be unique. The only way out today is to write each later frame on its own frame line with the full name spelled out.

I add the start as an optional fifth word. The alternative is to write a range such as 4-7 in place of the count, but atoi already reads 4-7 as 4, so the branch accepts that text today and creates four frames from 0. Giving it a new meaning would silently change a line that currently parses. A frames line with five words does not enter this branch at all today, so the longer form takes nothing away from the existing one. Without the fifth word, first stays 0 and first + i equals the old i.

The new word needs a stricter check than atoi alone. For the count, a result of 0 means rejection, but 0 is a legitimate start, so a misspelled start would pass as 0. parseFirstIndex therefore requires one to four decimal digits and nothing else, which matches the %04d in frameName. It also checks that the last frame stays at or below 9999, by comparing count with 10000 - first. Written as a subtraction, the check cannot overflow even for a huge count. The limit applies only when a start is given; a four-word line with a very large count keeps its present behaviour, because I do not want to refuse anything that is read now.

Take "frames run 4 64x64 4" after a sheet line. Under the present condition w.size() is 5, so the branch is skipped and no frames are added. With the new condition the line yields run_0004.png to run_0007.png, each 64 by 64. For "frames run 3 64x64 9998" the last index would be 10000; the comparison is 3 <= 2, ok becomes false, and the loop adds no frame.

Tests should pin down the continued run, including its first and last names, and a start of 0 giving the same names as no start. They should also cover the upper edge: a count of 2 from 9998 passes and a count of 3 does not. Starts such as -4, 4a and 00004 must be refused, while 0004 is read as 4. The existing expectation of btn_s_0000.png to btn_s_0002.png covers the default numbering and must keep passing. The Frame entries have the same form as before, so code that reads the sheets should need no change.

@@ -35,6 +35,17 @@
     char number[16];
     std::snprintf(number, sizeof number, "_%04d.png", index);
     return prefix + number;
+}
+
+bool parseFirstIndex(const std::string& text, int count, int& first) {
+    // Frame names carry four digits, so the index has one to four of them and nothing else: "4" and
+    // "0004" pass, while "-4", "4a" and "00004" fail.
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    first = std::atoi(text.c_str());
+    // The last frame of the run must fit in four digits as well. The subtraction keeps a huge count
+    // from overflowing.
+    return count <= 10000 - first;
 }
 
 std::string pngBeside(const std::string& plist) {
@@ -110,14 +121,18 @@
             Frame f{w[1]};
             ok = parseSize(w[2], f.width, f.height);
             out.sheets.back().frames.push_back(f);
-        } else if (kind == "frames" && w.size() == 4 && !out.sheets.empty()) {
+        } else if (kind == "frames" && (w.size() == 4 || w.size() == 5) && !out.sheets.empty()) {
             // atoi returns 0 for a word that is not a number, and the count check then rejects the
             // line.
             const int count = std::atoi(w[2].c_str());
+            // The optional fifth word is the index of the first frame, so a run can carry on from
+            // an earlier line or sheet. Without it the run starts at 0.
+            int first = 0;
             Frame f;
-            ok = count > 0 && parseSize(w[3], f.width, f.height);
+            ok = count > 0 && parseSize(w[3], f.width, f.height) &&
+                 (w.size() == 4 || parseFirstIndex(w[4], count, first));
             for (int i = 0; ok && i < count; ++i) {
-                f.name = frameName(w[1], i);
+                f.name = frameName(w[1], first + i);
                 out.sheets.back().frames.push_back(f);
             }
         } else if (kind == "particle" && w.size() == 4) {
